The first-opening benchmarks time a combo in which no row has been selected, so the cost of opening on a choice far down a long list goes unmeasured. Also measure both combos' first opening with the last row selected, at each list size, keeping the existing benchmark names.

ComboFirstOpen builds a form, fills the combo, pumps until idle, optionally evicts the caches and then times OpenUntilPainted. Between the fill and the timed call, no line selects a row. Both registered variants, the plain one and the "-evicted" one, therefore time an opening without a selection made by the benchmark. A program often opens a combo that already has a choice, and the list then probably has to bring that row into view. For TPlushIComboBox, whose rows have their own heights, finding that position may depend on the number of rows, and this is the kind of curve these benchmarks exist to show.

I select the last row because it is the farthest from the top at every size. The selection belongs before the existing PumpUntilIdle call, so that any repainting of the closed face is finished before timing starts. SetItemIndex is public on TCustomComboBox, so both combo types accept it without a special case. I leave the caches as the fill left them in this variant, so it differs from the plain one only in the selection. A full cross with eviction would add more fills of a million rows for little extra insight.

A third variant no longer fits the pair of suffix and caches, and a bare boolean argument next to the caches would read poorly. A small struct holding the suffix, the caches and the selection keeps each variant on one line, and each lambda can capture it by value, which matters because the benchmarks run after Register returns.

With rows equal to 1000, the present code opens the list without having set an index; the new variant sets index 999 first, and at 1000000 rows it sets 999999. The names with the suffixes "" and "-evicted" keep their settings, while "-last-selected" appears for each combo. The cost is ten more untimed fills per size, five for each combo. The existing DroppedDown check also covers the new variant.

@@ -137,16 +137,25 @@
     plush::user::PumpUntilIdle();
 }
 
-// The first opening of the list until it is painted; the fill is not timed.
-template <class Combo> void ComboFirstOpen(benchmark::State& state, Caches caches) {
+// One kind of first opening: the ending of its benchmark's name, the state of the caches, and
+// whether the last row, the farthest from the top, is selected beforehand.
+struct Opening {
+    const char* suffix;
+    Caches caches;
+    bool lastSelected;
+};
+
+// The first opening of the list until it is painted; the fill and the selection are not timed.
+template <class Combo> void ComboFirstOpen(benchmark::State& state, const Opening& opening) {
     const long rows = static_cast<long>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
             ComboForm<Combo> f;
             Fill(*f.combo, rows);
+            if (opening.lastSelected) f.combo->SetItemIndex(static_cast<int>(rows - 1));
             plush::user::PumpUntilIdle();
-            if (caches == Caches::Evicted) plush::bench::EvictCaches();
+            if (opening.caches == Caches::Evicted) plush::bench::EvictCaches();
             state.ResumeTiming();
             OpenUntilPainted(*f.combo);
             state.PauseTiming();
@@ -170,17 +179,18 @@
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(fills);
-        for (auto [suffix, caches] :
-             {std::pair{"", Caches::AsTheFillLeftThem}, std::pair{"-evicted", Caches::Evicted}}) {
+        for (const Opening& opening : {Opening{"", Caches::AsTheFillLeftThem, false},
+                                       Opening{"-evicted", Caches::Evicted, false},
+                                       Opening{"-last-selected", Caches::AsTheFillLeftThem, true}}) {
             benchmark::RegisterBenchmark(
-                (std::string("ComboFirstOpen/ours/TPlushComboBox") + suffix).c_str(),
-                [caches = caches](benchmark::State& s) { ComboFirstOpen<TBenchText>(s, caches); })
+                (std::string("ComboFirstOpen/ours/TPlushComboBox") + opening.suffix).c_str(),
+                [opening](benchmark::State& s) { ComboFirstOpen<TBenchText>(s, opening); })
                 ->Arg(rows)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(5);
             benchmark::RegisterBenchmark(
-                (std::string("ComboFirstOpen/ours/TPlushIComboBox") + suffix).c_str(),
-                [caches = caches](benchmark::State& s) { ComboFirstOpen<TBenchPicture>(s, caches); })
+                (std::string("ComboFirstOpen/ours/TPlushIComboBox") + opening.suffix).c_str(),
+                [opening](benchmark::State& s) { ComboFirstOpen<TBenchPicture>(s, opening); })
                 ->Arg(rows)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(5);
